The file-helper tests leave part of what `core/files.h` offers without a direct check: `FromWindows1252`, `ToWindows1252`, `CopyOneFile`, `ForceFolders` and `WriteBinaryFile`. A mistake in any of them could damage users' files or text without a failure here that points to it.

Please add tests for their documented behaviour:
- Windows-1252 conversion in both directions, including the report of the first character that has no code
- keeping or replacing an existing copy target
- creating nested folders, and failing when a file is in the way
- writing binary content unchanged, replacing earlier content completely and leaving no extra file behind

The existing checks stay as they are.

The list of private slots is what Qt Test runs, and today it holds `decodeText`, `deleteAndCopyFolders`, `findFileNoCase` and `writeTextFileIsWholeAndUtf8`. The file comment describes the same range: `DecodeText`, the folder functions, `FileSizeOf`, `FindFileNoCase` and the text round trip. `core/files.h` also declares `FromWindows1252`, `ToWindows1252`, `CopyOneFile`, `ForceFolders` and `WriteBinaryFile`, and none of these has a slot of its own. Some of them probably run indirectly, for instance when a folder copy creates its target, but a failure there would not point at the helper that broke.

The need is clearest for the Windows-1252 pair. `DecodeText` chooses between two encodings, so checking its result says little about a function that must never choose. The bytes 0xC3 0xBC show the difference. They are valid UTF-8, so `DecodeText` reads them as "ü". `FromWindows1252` must take each byte by itself and return "Ã¼". If someone implemented `FromWindows1252` by calling `DecodeText`, the `decodeText` comparison would still pass. With a row for those two bytes, the comparison in `windows1252` receives "ü" where it expects "Ã¼" and fails.

I make the conversion test data-driven, with a `bytes` and a `text` column, because each row can then serve both directions. The test decodes `bytes` and compares the result with `text`, then encodes `text` and compares that with `bytes`. A row for umlauts and one for the euro sign complete the set. The euro sign matters because it is 0x80 in Windows-1252, whereas a Latin-1 conversion would map 0x80 to a control character.

`ToWindows1252` returns an optional, so I check `has_value()` before dereferencing it. `QVERIFY` returns from the test function on failure, which means an unexpected `nullopt` is reported as a failed row and is never dereferenced. I use `auto` for the result, since the type comes with the declaration in `core/files.h` and the test has no other use for its name.

The failing direction gets a separate slot, because it has no matching bytes to put in a row. The header promises `nullopt` when a character has no code, and the out parameter then holds the first such character. An input with a single foreign character could not tell the first from the last. I therefore use "Größe → 5 ≥ 3", where "ö" and "ß" can be encoded but "→" and "≥" cannot. The result must be empty and `unencodable` must be "→". An implementation that scans to the end and keeps the last offender would report "≥" and fail.

For `CopyOneFile` the important promise is that an existing target is replaced only with `overwrite`. `touch` already accepts a content argument, so I can give the source "new" and the target "old" without changing that helper. After a call with `false` the target must still contain "old", and after a call with `true` it must contain "new". Checking only that the target exists would prove nothing, because it exists before both calls.

The header does not say what the `bool` of `CopyOneFile` means when the target is left alone. It is probably false, but I do not want to turn that guess into a requirement, so the test ignores the result of the refused call and compares the content. For the call that really replaces the file I do require true, since a copy that has been carried out can hardly be reported in any other way.

`ForceFolders` is documented as creating every missing parent and returning true when the folder exists afterwards. That gives three cases. A nested path "a/b/c" in an empty temporary folder must be created. A second call on the same path must also return true, because the folder exists. The third case is a path below an ordinary file: no folder can exist there, so the result must be false. Without that last case, an implementation that always returns true after trying would pass as long as the creation itself works.

`WriteBinaryFile` needs content that a text-oriented implementation would damage. I use the five bytes 0x00, 0xFF, 0x0D, 0x0A and 0x80. The zero byte exposes code that treats the data as a C string, 0xFF and 0x80 expose a detour through UTF-8, and the CR LF pair exposes a line-ending conversion. The array has to be constructed with an explicit length of 5, because the constructor without a length would stop at the leading zero and the expected value itself would be empty.

A second write of the single byte "x" to the same path then checks that the whole file is replaced. If the old file were overwritten in place without truncation, four of the earlier bytes would remain after the "x". Since the header calls the write atomic, a temporary file is probably involved, so the test also lists the folder and expects only "picture.bin" in it. That does not prove atomicity, but it does catch a leftover helper file.

These comparisons need the raw bytes on disk. `ReadTextFile` is unsuitable because it returns decoded text, which would mix a second function under test into the result. I add a small static `contentOf` beside `touch` instead. It returns a `QByteArray`, so it cannot contain `QVERIFY`, which expands to a plain `return` on failure. If the file cannot be opened it returns an empty array, and because every expected content here is non-empty, the comparison in the calling test still fails.

The file comment needs to follow, because it lists what is covered. It also says that each test works in its own `QTemporaryDir`, which would be wrong for the conversion tests, as they never touch the disk. I limit that sentence to the tests that use files. No production code has to move for any of this: the expectations come from the documented contracts, and the present comparisons keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: how DecodeText picks between UTF-8 and Windows-1252, CopyFolder and
- * DeleteFolder with hidden entries and recursion, FileSizeOf, FindFileNoCase, and a
- * WriteTextFile/ReadTextFile round trip. Each test works in its own QTemporaryDir, which removes
+ * Tests the file helpers: how DecodeText picks between UTF-8 and Windows-1252, the conversions from
+ * and to Windows-1252, CopyFolder and DeleteFolder with hidden entries and recursion, FileSizeOf,
+ * CopyOneFile, ForceFolders, FindFileNoCase, a WriteTextFile/ReadTextFile round trip, and
+ * WriteBinaryFile. Each test that uses files works in its own QTemporaryDir, which removes
  * everything when it goes out of scope. The touch helper creates missing parent folders, so nested
  * paths can be set up in one call.
  */
@@ -21,9 +22,15 @@
 private slots:
     void decodeText_data();
     void decodeText();
+    void windows1252_data();
+    void windows1252();
+    void toWindows1252NamesTheFirstUnencodable();
     void deleteAndCopyFolders();
+    void copyOneFile();
+    void forceFolders();
     void findFileNoCase();
     void writeTextFileIsWholeAndUtf8();
+    void writeBinaryFileKeepsEveryByte();
 
 private:
     // Writes one byte "x" by default, which is why FileSizeOf later expects 1. A failing QVERIFY
@@ -34,6 +41,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The raw bytes on disk; empty when the file cannot be opened, so compare with non-empty content.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -63,6 +77,34 @@
     QCOMPARE(DecodeText(bytes), text);
 }
 
+void TestFiles::windows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("umlauts") << QByteArray("M\xfcller") << QStringLiteral("Müller");
+    QTest::newRow("the euro sign") << QByteArray("9,90 \x80") << QStringLiteral("9,90 €");
+    // DecodeText would read these bytes as the UTF-8 form of "ü"; here each byte is a character.
+    QTest::newRow("bytes that are valid UTF-8 too") << QByteArray("\xc3\xbc") << QStringLiteral("Ã¼");
+}
+
+void TestFiles::windows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FromWindows1252(bytes), text);
+    const auto encoded = ToWindows1252(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+}
+
+void TestFiles::toWindows1252NamesTheFirstUnencodable()
+{
+    QString unencodable;
+    // Neither the arrow nor the comparison sign has a code; the arrow comes first.
+    QVERIFY(!ToWindows1252(QStringLiteral("Größe → 5 ≥ 3"), &unencodable).has_value());
+    QCOMPARE(unencodable, QStringLiteral("→"));
+}
+
 void TestFiles::deleteAndCopyFolders()
 {
     QTemporaryDir dir;
@@ -104,6 +146,33 @@
     QCOMPARE(FileSizeOf(flat), -1);
 }
 
+void TestFiles::copyOneFile()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    touch(source, "new");
+    touch(target, "old");
+    // Without overwrite an existing target keeps its content.
+    CopyOneFile(source, target, false);
+    QCOMPARE(contentOf(target), QByteArray("old"));
+    QVERIFY(CopyOneFile(source, target, true));
+    QCOMPARE(contentOf(target), QByteArray("new"));
+}
+
+void TestFiles::forceFolders()
+{
+    QTemporaryDir dir;
+    const QString nested = dir.filePath(QStringLiteral("a/b/c"));
+    QVERIFY(ForceFolders(nested));
+    QVERIFY(QDir(nested).exists());
+    // A folder that is already there counts as success.
+    QVERIFY(ForceFolders(nested));
+    // No folder can be created below an ordinary file.
+    touch(dir.filePath(QStringLiteral("file")));
+    QVERIFY(!ForceFolders(dir.filePath(QStringLiteral("file/sub"))));
+}
+
 void TestFiles::findFileNoCase()
 {
     QTemporaryDir dir;
@@ -126,5 +195,19 @@
     QCOMPARE(ReadTextFile(dir.filePath(QStringLiteral("missing"))), QString());
 }
 
+void TestFiles::writeBinaryFileKeepsEveryByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.bin"));
+    // The length is explicit because the content starts with a zero byte.
+    const QByteArray bytes("\x00\xff\r\n\x80", 5);
+    WriteBinaryFile(path, bytes);
+    QCOMPARE(contentOf(path), bytes);
+    // Shorter content leaves nothing of the longer one behind.
+    WriteBinaryFile(path, QByteArray("x"));
+    QCOMPARE(contentOf(path), QByteArray("x"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.bin")});
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
